The caption test for the input buttons reads only the Logo button of each pad. The presenter also names the Still button, and nothing here checks that its name fits. Nothing covers a name that changes while the pad is on the screen either, and a caption cut off at the top or bottom would pass. On both pads, the test should check that a seven-letter name shows whole in the Logo and the Still button, in height as well as width. It should also check that a shorter or longer name given to an open pad fully replaces the earlier one.

The present test opens both pads, hides the one its parameter does not select, and reads `pad->InputButton[logo]`. It grabs that button from the screen, finds the dark pixels on its face, and compares their width with what the font metrics promise for "Maximum". That covers one of the two captions that come from the shared state. `Globals::StillButtonText` is the caption of input button 3 in the same way as `Globals::LogoButtonText` is the caption of input button 2, so the Still button needs the same check.

The checks themselves also have two gaps. The width has only a lower bound, `fullWidth - 2 * scale`, so surplus ink on the face goes unnoticed as long as it keeps clear of the edge. The height is never compared with the font at all. The containment check catches ink that reaches the edge of the face, but it does not catch letters that are clipped by a smaller rectangle inside it. Such a caption keeps nearly its full width and passes.

The missing upper bound matters once a name can change on an open pad, which the preferences window probably does. Suppose the scale is 1, the old name is 50 pixels wide and the new one 20. If the screen kept the old letters, the ink would be 50 pixels wide, and the present comparison 50 >= 18 would accept it. With an upper bound of 22 the same capture fails. For the opposite change, from 20 to 50 pixels, a stale screen shows 20 against a minimum of 48, so the existing lower bound already catches it.

I turn the body of the test into a fixture method, `expectWholeCaption`, which takes the input index and the expected name, and I move the opening of the pads into `openTestedPad`. The alternative is to make the input a second test parameter. That would change the generated names `OnTheLargePad` and `OnTheSmallPad`, which a test filter elsewhere may use. With the method, the boolean parameter and the existing test name stay, and a `SCOPED_TRACE` says which button and which name a failure belongs to.

The wait has to change for the renaming case. Today it stops at the first capture that looks like a button, but a button with its old caption looks like one too. After `setCaption` the repaint arrives a moment later, so the first capture could show the old name and fail for no good reason. The new wait goes on until the ink has the right width and height and lies inside the face. I ignore its result on purpose: when it times out, the checks after it run on the last capture and report the measured numbers, which says more than a failed wait.

Waiting longer does not hide a lasting fault. A caption that stays clipped or stale never satisfies the condition, and the last capture then fails the same comparisons. The existing checks for the font family, the capture size, the minimum width and containment all remain. A null capture from `grabScreenRect` has no light pixels, so `showsAButton` returns false and the `ASSERT_TRUE` after the wait stops the method there.

The position needs some care. `SetUp` places the pads so that the Logo buttons are on the main screen even when it counts half its pixels, but its comment promises nothing for the Still button. The primary test monitor is 1280x800, which Qt counts as 640x400 at scale 2. If the lower edge of a button were at y 410, the grab would fall outside that screen. The method therefore compares the button's lower right corner with the size of the primary screen and moves the pad left or up by exactly the excess, here 10. When the button already fits, the pad does not move.

Because the pad may move, and may perhaps correct its own position afterwards, I compute the button's global rectangle inside the wait and not once before it. Each capture then follows the place where Qt has the button at that moment. The size check no longer needs the stored rectangle, since `button->size() * scale` gives the same expectation.

For the short name I choose "Min". It shares its capital with "Maximum" and has no descender, so the height comparison stays simple for both names. The height gets the same tolerance of `2 * scale` as the width, because antialiased rows at the top and bottom of the letters may be too light to count as ink. The upper width bound uses that tolerance as well. I considered a name with descenders, but whether it keeps clear of the bevel depends on the button's height, and that is a separate question.

The tests should pin down two things on each pad. With "Maximum" set before opening, both the Logo and the Still button show it whole. With the pad open, each of these buttons changes from "Maximum" to "Min" and back to "Maximum", and after each change the face carries the new name and no leftover letters. This covers both directions, and it leaves the program itself untouched.

@@ -1,6 +1,7 @@
 // The input buttons' captions as the screen shows them: a name as long as
-// the layouts allow ("Maximum", seven letters) stands wholly inside its
-// button on both pads. The buttons ask for Arial; where it is missing, a
+// the layouts allow ("Maximum", seven letters) stands wholly inside the Logo
+// and the Still button on both pads, and a name given while the pad is open
+// replaces the earlier one. The buttons ask for Arial; where it is missing, a
 // face with its letter widths takes its place. Built once as it is and once
 // on a desktop scaled 2x.
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int logo = 2;
+constexpr int still = 3;
 
 // The button's light face covers most of the capture once the pad is drawn.
 bool showsAButton(const QImage& capture)
@@ -55,39 +57,96 @@
         Globals::PadLeft = 200;
         Globals::PadTop = 150;
         Globals::LogoButtonText = "Maximum";
+        Globals::StillButtonText = "Maximum";
     }
+
+    // Opens both pads and hides the one the case is not about.
+    void openTestedPad();
+    // Expects the screen to show `name`, all of it and no other letters,
+    // inside the tested pad's input button `input`.
+    void expectWholeCaption(int input, const QString& name);
+
+    PadWindow* pad = nullptr;
+    PadWindow* other = nullptr;
 };
 
-TEST_P(InputButtonCaptionTest, AnAsLongAsAllowedNameStandsWhollyInsideItsButton)
+void InputButtonCaptionTest::openTestedPad()
 {
     const bool large = GetParam();
     ASSERT_NO_FATAL_FAILURE(openBothPads());
-    PadWindow* pad = large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
-    PadWindow* other = large ? static_cast<PadWindow*>(fw::instance<Pad>()) : fw::instance<BigPad>();
+    pad = large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
+    other = large ? static_cast<PadWindow*>(fw::instance<Pad>()) : fw::instance<BigPad>();
     other->Hide();
-    fw::BevelButton* button = pad->InputButton[logo];
-    ASSERT_EQ(button->Caption(), QStringLiteral("Maximum"));
+}
+
+void InputButtonCaptionTest::expectWholeCaption(int input, const QString& name)
+{
+    SCOPED_TRACE(testing::Message() << "input button " << input << " named " << name.toStdString());
+    fw::BevelButton* button = pad->InputButton[input];
+    ASSERT_EQ(button->Caption(), name);
     const QString family = QFontInfo(button->font()).family();
     EXPECT_TRUE(family == QStringLiteral("Arial") || family == QStringLiteral("Liberation Sans")) << family.toStdString();
 
-    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A main screen that counts half its pixels may end above or left of the
+    // button's far corner.
+    const QSize mainScreen = QGuiApplication::primaryScreen()->size();
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    if (corner.x() > mainScreen.width())
+        pad->setLeft(pad->Left() - (corner.x() - mainScreen.width()));
+    if (corner.y() > mainScreen.height())
+        pad->setTop(pad->Top() - (corner.y() - mainScreen.height()));
+
     const qreal scale = pad->devicePixelRatioF();
     // Every letter, at the size the screen draws it.
-    const int fullWidth = static_cast<int>(std::floor(QFontMetricsF(button->font()).tightBoundingRect(button->Caption()).width() * scale));
-    QImage capture;
-    ASSERT_TRUE(waitFor([&] { return !other->isVisible() && showsAButton(capture = grabScreenRect(onScreen)); }));
-
-    EXPECT_EQ(capture.size(), onScreen.size() * scale);
+    const QRectF letters = QFontMetricsF(button->font()).tightBoundingRect(name);
+    const int fullWidth = static_cast<int>(std::floor(letters.width() * scale));
+    const int fullHeight = static_cast<int>(std::floor(letters.height() * scale));
     // The face inside the border and the bevel; the pad shows at the
     // rounded corners.
     const int edge = static_cast<int>(2 * scale);
-    const QRect face = capture.rect().adjusted(edge, edge, -edge, -edge);
-    const QRect ink = inkOf(capture, face);
+    QImage capture;
+    QRect face;
+    QRect ink;
+    // The screen follows a new caption or a moved pad a moment later; the
+    // checks below tell what is amiss in the last capture.
+    waitFor([&] {
+        capture = grabScreenRect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        face = capture.rect().adjusted(edge, edge, -edge, -edge);
+        ink = inkOf(capture, face);
+        return !other->isVisible() && showsAButton(capture) && std::abs(ink.width() - fullWidth) <= 2 * scale
+            && ink.height() >= fullHeight - 2 * scale && face.contains(ink.adjusted(-1, -1, 1, 1));
+    });
+    ASSERT_TRUE(!other->isVisible() && showsAButton(capture));
+
+    EXPECT_EQ(capture.size(), button->size() * scale);
     EXPECT_GE(ink.width(), fullWidth - 2 * scale) << "the caption shows " << ink.width() << " of " << fullWidth
                                                   << " pixels across";
     EXPECT_TRUE(face.contains(ink.adjusted(-1, -1, 1, 1)))
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in a button of "
         << capture.width() << "x" << capture.height();
+    EXPECT_LE(ink.width(), fullWidth + 2 * scale) << "more than the caption shows across";
+    EXPECT_GE(ink.height(), fullHeight - 2 * scale) << "the caption shows " << ink.height() << " of " << fullHeight
+                                                    << " pixels down";
+}
+
+TEST_P(InputButtonCaptionTest, AnAsLongAsAllowedNameStandsWhollyInsideItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openTestedPad());
+    for (const int input : {logo, still})
+        expectWholeCaption(input, QStringLiteral("Maximum"));
+}
+
+// From the long name the pad opens with to a short one, and back.
+TEST_P(InputButtonCaptionTest, ANameGivenWhileThePadIsOpenReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openTestedPad());
+    for (const int input : {logo, still}) {
+        expectWholeCaption(input, QStringLiteral("Maximum"));
+        for (const QString& name : {QStringLiteral("Min"), QStringLiteral("Maximum")}) {
+            pad->InputButton[input]->setCaption(name);
+            expectWholeCaption(input, name);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, InputButtonCaptionTest, testing::Bool(), [](const testing::TestParamInfo<bool>& large) {
